The serve suite spends avoidable time waiting for the processes it starts. Waits for the address line, for the program's end and for the browser script check at intervals and sleep in between. That sleep also holds up the pseudo-terminal generator, which answers from this same process. The signal test also works out the window's words again for SIGTERM, SIGINT and SIGHUP, although the menu items are the same. These waits should react as soon as the process speaks or ends, and the signal rows should share one set of expected words. Time limits and checks stay as they are.

The waits on a child process in this suite go through QTest::qWaitFor. That function processes pending events, asks its predicate, and then sleeps for up to 10 ms before it tries again. The pattern appears in waitForAddress, in endWith, in the two tests that expect the program to end by itself, and around the browser script. Each of these waits can therefore notice its event late, and the suite pays that delay for every process it starts.

The late notice is the smaller part of the cost. PtyGenerator runs in the event loop of the thread that creates it, which here is the test's own thread. While qWaitFor sleeps, the generator cannot read a word or send a reply. If the served program sends a word 1 ms into a 10 ms sleep, the reply cannot leave for another 9 ms. An exchange of several words can collect that delay several times, and the browser test is the most exposed, because the taps happen while the test sits in its 200000 ms wait.

waitForAddress also does needless work at each check. Its predicate matches the regular expression against everything in err, even when nothing has arrived since the previous check. Once the wait is over, it runs the same match again to capture the address. The text is probably short, so this costs less than the sleeping, but the work has no purpose and disappears with the same change.

The remedy is to run a real event loop that wakes on the process's own signals. I add a small helper, waitForProcess, which takes the process, a limit in milliseconds and a condition. It connects readyReadStandardError and stateChanged to a check that quits the loop once the condition holds, and a single-shot QTimer quits the loop at the limit. Between signals the thread sleeps in the event dispatcher, where the pseudo-terminal's notifier can still wake it immediately.

I considered QProcess::waitForFinished, which the destructor already uses after a kill. It is wrong for these waits because it blocks without running this thread's event loop, so the generator would stop answering altogether. QSignalSpy::wait does run a loop, but it waits for one signal, while the address wait must end on output or on the program's death, whichever comes first. One helper with a condition covers both needs.

The order of the slots matters for the address. The Serve constructor connects its own handler for readyReadStandardError, the one that appends to err, before any wait can start. Qt calls slots in connection order, so the check sees the new text already in err. The helper also asks the condition once before it enters the loop, so a process that has already ended, or an address that has already arrived, cannot leave it waiting for a signal that never comes again. It asks once more after the loop, which gives a result that arrives together with the timeout its fair chance.

I listen to stateChanged rather than finished. A program that cannot be started goes back to NotRunning without emitting finished, and the present predicates end in that case because they look at the state. Waiting for finished alone would turn a missing binary into a full 30000 ms timeout. With stateChanged, the condition is still the state itself, and only the moment of asking differs.

Here is an example for the address. Suppose the program writes "hxt2416: web remote at http://127.0.0.1:45" and, a little later, "678/", the rest of the path and a newline. Under the present lines the first piece is matched again at every check until the second arrives, and the complete line is then matched twice. Under the new lines the first piece causes one match, which fails because the expression needs the newline. The second piece causes a match that puts the complete address in url and quits the loop, and the closing check confirms it. If the program dies without the line, url is empty and the function returns false, as it does today.

Three places wait for the end and then append the remaining standard error to err. They become one member, waitForEnd, which does both and returns false after the same 30000 ms. endWith still returns -1 in that case, and otherwise still derives its result from exitStatus and exitCode. The two tests about refusals and a taken address keep their QVERIFY around the wait, so a hanging program fails them as before.

The second saving is in the signal test. Its body calls windowWords(items) for each of the rows SIGTERM, SIGINT and SIGHUP, with the same three items: Color100(1), Output(4) and WSize(1). That call drives a full window on a virtual generator, so two of the three runs produce a list that is already known. I move the items and the expected words into the data function and pass them to each row as columns. A static cache inside the test would also work, but columns are how this suite already hands inputs to its tests, and they leave no state behind.

This does not weaken the comparison. Each row still compares the words its own generator received with the window's words for the same items. The expected list depends on the items and not on the signal, so sharing it hides nothing. If the window cannot run an item, windowWords probably reports the failure while the data is being built, and what it returns then should still match no row's transcript.

No new test case is needed, because the suite exercises the helper itself. The refusal rows pin the wait for an end that comes unprompted, the signal rows pin the address wait and the end after a signal, and the browser test pins the long wait with a generator answering meanwhile. The thing to watch is that the limits remain 30000 ms and 200000 ms, so that a slow machine has as much room as it has today.

@@ -9,12 +9,14 @@
 #include "support/TestSupport.h"
 
 #include <QDir>
+#include <QEventLoop>
 #include <QFile>
 #include <QJsonArray>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTcpServer>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtTest>
 
 #include <csignal>
@@ -24,6 +26,26 @@
 namespace {
 
 const QString kPrefFile = QStringLiteral("HXT-2416 Desktop.pref");
+
+// Runs the event loop until `done` holds, for at most `ms`; returns whether it holds. `done` is
+// asked when `process` writes to standard error or changes its state, not at intervals: a
+// polling wait sleeps between its looks, and a generator living here could not answer then.
+template <typename Done> bool waitForProcess(QProcess &process, int ms, Done done) {
+    QEventLoop loop;
+    const auto check = [&] {
+        if (done())
+            loop.quit();
+    };
+    QObject::connect(&process, &QProcess::readyReadStandardError, &loop, check);
+    QObject::connect(&process, &QProcess::stateChanged, &loop, check);
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    limit.start(ms);
+    if (!done())
+        loop.exec();
+    return done();
+}
 
 // A running `hxt2416 serve` with its own preferences folder; this process's event loop keeps
 // running meanwhile, so that a generator living here (the pseudo-terminal) answers.
@@ -66,21 +88,27 @@
     bool waitForAddress() {
         static const QRegularExpression line(
             QStringLiteral("(?:^|\n)hxt2416: web remote at (http://\\S+)\n"));
-        const bool settled = QTest::qWaitFor(
-            [this] {
-                return line.match(err).hasMatch() || process.state() == QProcess::NotRunning;
-            },
-            30000);
-        url = settled ? line.match(err).captured(1) : QString();
+        waitForProcess(process, 30000, [this] {
+            url = line.match(err).captured(1);
+            return !url.isEmpty() || process.state() == QProcess::NotRunning;
+        });
         return !url.isEmpty();
+    }
+    // Waits until the program has ended and takes the rest of what it said; false when it is
+    // still running after 30 seconds.
+    bool waitForEnd() {
+        if (!waitForProcess(process, 30000,
+                            [this] { return process.state() == QProcess::NotRunning; }))
+            return false;
+        err += QString::fromUtf8(process.readAllStandardError());
+        return true;
     }
     // Ends the program with `signal` as the system or a user would; its exit code, -1 when it
     // did not end by itself.
     int endWith(int signalNumber) {
         ::kill(pid_t(process.processId()), signalNumber);
-        if (!QTest::qWaitFor([this] { return process.state() == QProcess::NotRunning; }, 30000))
+        if (!waitForEnd())
             return -1;
-        err += QString::fromUtf8(process.readAllStandardError());
         return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     }
     QUrl socketUrl() const {
@@ -163,8 +191,7 @@
     QFETCH(int, exitCode);
     QFETCH(QString, message);
     Serve serve(arguments);
-    QVERIFY(QTest::qWaitFor([&] { return serve.process.state() == QProcess::NotRunning; }, 30000));
-    serve.err += QString::fromUtf8(serve.process.readAllStandardError());
+    QVERIFY(serve.waitForEnd());
     QCOMPARE(serve.process.exitStatus(), QProcess::NormalExit);
     QVERIFY2(serve.process.exitCode() == exitCode,
              qPrintable(QString::number(serve.process.exitCode()) + ": " + serve.err));
@@ -178,8 +205,7 @@
     QVERIFY(taken.listen(QHostAddress::LocalHost, 0));
     const QString where = QStringLiteral("127.0.0.1:%1").arg(taken.serverPort());
     Serve serve({"--virtual", "serve", "--remote", where});
-    QVERIFY(QTest::qWaitFor([&] { return serve.process.state() == QProcess::NotRunning; }, 30000));
-    serve.err += QString::fromUtf8(serve.process.readAllStandardError());
+    QVERIFY(serve.waitForEnd());
     QCOMPARE(serve.process.exitCode(), 2);
     QVERIFY2(serve.err.contains(QStringLiteral("the web remote cannot listen on ") + where),
              qPrintable(serve.err));
@@ -187,16 +213,21 @@
 
 void ServeTest::tapsSendTheWindowsWordsAndASignalSavesTheHistory_data() {
     QTest::addColumn<int>("signalNumber");
-    QTest::newRow("SIGTERM") << int(SIGTERM);
-    QTest::newRow("SIGINT") << int(SIGINT);
-    QTest::newRow("SIGHUP") << int(SIGHUP);
+    QTest::addColumn<QStringList>("items");
+    QTest::addColumn<QStringList>("expected");
+    // A pattern (recorded in the history), a signal menu item and a Misc choice. The window's
+    // words for them do not depend on the signal: one window gives them for every row.
+    const QStringList items = {"Color100(1)", "Output(4)", "WSize(1)"};
+    const QStringList expected = windowWords(items);
+    QTest::newRow("SIGTERM") << int(SIGTERM) << items << expected;
+    QTest::newRow("SIGINT") << int(SIGINT) << items << expected;
+    QTest::newRow("SIGHUP") << int(SIGHUP) << items << expected;
 }
 
 void ServeTest::tapsSendTheWindowsWordsAndASignalSavesTheHistory() {
     QFETCH(int, signalNumber);
-    // A pattern (recorded in the history), a signal menu item and a Misc choice.
-    const QStringList items = {"Color100(1)", "Output(4)", "WSize(1)"};
-    const QStringList expected = windowWords(items);
+    QFETCH(QStringList, items);
+    QFETCH(QStringList, expected);
 
     PtyGenerator pty;
     if (!pty.isValid())
@@ -318,7 +349,8 @@
     browser.setProcessChannelMode(QProcess::MergedChannels);
     browser.start(QStringLiteral(HXT_SYSTEM_PYTHON),
                   {QStringLiteral(HXT_BROWSER_SCRIPT), serve.url});
-    QVERIFY(QTest::qWaitFor([&] { return browser.state() == QProcess::NotRunning; }, 200000));
+    QVERIFY(waitForProcess(browser, 200000,
+                           [&] { return browser.state() == QProcess::NotRunning; }));
     const QString said = QString::fromUtf8(browser.readAll());
     if (browser.exitCode() == 77)
         QSKIP(qPrintable(said.trimmed()));
